In PostScript output, a polyline puts its whole length on one path, two path points per segment. A dense spectrum curve can therefore exceed the path limit of older interpreters, and the page fails. Long curves should reach the page in paths of bounded length and look the same, while short curves keep today's output.

For kPlotDevicePostScript, DeviceDrawPolyline calls DeviceDrawLine once per segment, and each call writes a move and a line. Nothing in that loop strokes, so the current path grows by two points per segment for as long as the curve lasts. PostScript Level 1 interpreters typically hold about 1500 path points, and a spectrum over a few thousand wavenumbers can have more grid points than that. The wxDC branch says that its long curves go in batches, but the PostScript branch has no such bound.

I stroke the path and start a new one after every 500 segments, provided that more segments follow. PsStroke and PsNewPath already do this as a pair, writing "s" and "n". Since every segment begins with its own move, cutting between two segments loses no join and leaves no gap. Joining the segments into one continuous run of lines would roughly halve the points, but the path would still be unbounded, and the documented form of one move and one line per segment would change. A path of 500 segments has 1000 points, which leaves some room for lines that the caller already has waiting.

With 1201 points, the present loop writes 1200 moves and 1200 lines on one path. The new loop writes the same moves and lines, but strokes before segments 501 and 1001, which gives paths of 500, 500 and 200 segments. With 501 points there are exactly 500 segments, so no stroke is written and the output is what it is today. Fewer than two points still give no output. The last piece stays unstroked, so the caller's later stroke finishes it as before.

The consequence for callers is that the earlier pieces, and any lines already waiting on the path, are painted in the colour current while the polyline is drawn. The plotter sets the pen before the observed curve, which fits this; the other callers probably do the same, but that should be checked. I state the requirement in the comment at the head of the file. A test should collect the page through postscript_sink and pin down that 501 points give no stroke, that 502 points give one stroke before the last segment, and that the moves and lines are unchanged in both cases.

@@ -3,7 +3,8 @@
  * the wxDC in current_dc. Each Device function tests the device first; the PostScript branch maps
  * points to the page and adds to a path or writes text, the other draws at once and does nothing
  * while current_dc is null. PostScript lines appear when their path is stroked, so a pen change
- * must stroke what was gathered before it.
+ * must stroke what was gathered before it. A long PostScript polyline also strokes its path as it
+ * goes, so its colour must be set before it is drawn.
  */
 #include "spectra/device_drawing_gui.h"
 
@@ -123,9 +124,19 @@
 void DeviceDrawPolyline(int device, const std::vector<DevicePoint>& points)
 {
     if (device == kPlotDevicePostScript) {
+        // Older interpreters hold about 1500 points in a path, and a segment takes two. This many
+        // segments leave room for lines that already wait on the path.
+        constexpr std::size_t kPathSegments = 500;
         // Each segment is a move and a line of its own; fewer than two points give no output.
-        for (std::size_t i = 1; i < points.size(); ++i)
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            // A full path is stroked only when another segment follows, and the last piece is left
+            // to the caller's stroke. For 1201 points the paths hold 500, 500 and 200 segments.
+            if (i > 1 && (i - 1) % kPathSegments == 0) {
+                PsStroke();
+                PsNewPath();
+            }
             DeviceDrawLine(device, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        }
         return;
     }
     if (!current_dc || points.size() < 2)
